The two profile readers behind the print-queue queries each repeat the same work: ask for the value's size, reject a missing or empty value, allocate a block on the tagged heap and free it by hand on the way out. The driver data output of GETPRINTQUEUEDETAILS is likewise reset in two separate places. This makes the release of memory easy to get wrong when either reader changes. Please let the readers share that work and make the block's ownership explicit. Results for callers must stay the same, including driver data that is still released with RTFREE.

QueryEntry and QueryDriverData start with the same steps. Each calls PrfQueryProfileSize, gives up when the call fails or the size is 0, calls RTALLOC and gives up on a null pointer. They differ in the read that follows: QueryEntry wants text and leaves one byte for a terminating zero, while QueryDriverData wants the exact bytes and checks that as many arrive as the size query announced.

The release is the fragile part. QueryEntry has to remember cch past the RTFREE call so that it can return cch != 0 afterwards, and QueryDriverData needs a braced failure branch only to free pdd before it returns FALSE. Neither function leaks on its ordinary return paths today, but any further early return has to repeat the RTFREE. In QueryEntry, an exception from value->assign would also skip it.

I want one function that covers the size query and the allocation, and an owner type that covers the release. AllocForValue takes the application, the key and a number of spare bytes, and hands back the block together with the value's size. The owner is a std::unique_ptr whose deleter calls RTFREE, so the block stays on the tagged heap. I use void as the element type because one reader treats the block as characters and the other as driver data, and each can cast at its own point of use.

An obvious alternative is to read everything into a std::string or a std::vector and drop RTALLOC. That does not work for the driver data, because callers of GETPRINTQUEUEDETAILS release it with RTFREE, so it has to come from RTALLOC. Using a string only in QueryEntry would leave the two readers with separate allocation code, and it would turn a failed allocation from a false result into an exception. I also keep the two read calls apart: PrfQueryProfileString and PrfQueryProfileData are different queries, and folding them into one could change what a text entry yields.

With the block owned, QueryEntry becomes one combined check and one assignment. The cut at the first ";" can happen during the assignment, with std::strcspn giving the length. For a stored text of "LASER1;", the present code assigns all seven characters, finds the separator at index 6 and erases from there, which leaves "LASER1". The new code gets 6 from std::strcspn and assigns those six characters directly. For "LASER1" without a separator, find returns npos and std::min picks the size, 6, whereas std::strcspn stops at the terminating zero and also gives 6. A text of ";" yields an empty value and a true result both ways.

QueryDriverData can now return the pointer itself, since a null pointer already says everything the BOOL did. Suppose the size query reports 200 bytes and the read delivers 180. Today pdd is freed, FALSE comes back and the caller's pointer stays null. In the new version the comparison of cbRead with cb fails in the same way, the function returns nullptr and the owner frees the block on the way out. When all 200 bytes arrive, release gives up ownership, so the block outlives the function and belongs to the caller.

GETPRINTQUEUEDETAILS then gets simpler as well. It clears pszDriver and pszModel at the top, but resets *ppdd once inside the branch for a null queue and once more just before the driver data query. I put that reset next to the other two, so that the null queue check is a plain return. At the end, the function stores what QueryDriverData returns and reports whether it is non-null. A null ppdd still gives FALSE after the driver and model have been queried, and a null queue still gives FALSE with the outputs cleared.

One side effect concerns the heap's bookkeeping. RTALLOC and RTFREE record the source line where they are expanded, so blocks for both kinds of value now carry the line of the shared function, and releases made here carry the deleter's line. The number and the size of the blocks do not change. I accept the coarser line information, because the file name is still right and there is only one place left to look.

Tests should pin down the behaviour around the shared part: text entries with and without ";", a missing entry, and a null queue with a non-null ppdd, which must come back as nullptr. For driver data, a successful query should leave exactly one block that RTFREE returns to the heap, and a failed one should leave none. RtHeapStats is suited to checking both counts.

@@ -1,24 +1,33 @@
 // The print-queue queries over the profile (user profile first, then the system profile).
 #include <cstring>
+#include <memory>
 
 #include "runtime/runtime.h"
 #include "utility/services.h"
 
 namespace {
+// A block of the tagged heap, released with RTFREE unless its owner gives it up.
+struct RtFreeDeleter {
+    void operator()(void* pv) const { RTFREE(pv); }
+};
+typedef std::unique_ptr<void, RtFreeDeleter> RtBlock;
+
+// A block for the value of the application and key with cbExtra bytes to spare, and the value's
+// size in *pcb; no block when the value is missing or empty or there is no memory.
+RtBlock AllocForValue(PCSZ pszApp, PCSZ pszKey, ULONG cbExtra, ULONG* pcb) {
+    if (!PrfQueryProfileSize(HINI_PROFILE, pszApp, pszKey, pcb) || *pcb == 0) return RtBlock();
+    return RtBlock(RTALLOC(*pcb + cbExtra));
+}
+
 // The string value of the application and key, cut at its first ";"; false when the value
 // is missing or cannot be read.
 bool QueryEntry(PCSZ pszApp, PCSZ pszKey, std::string* value) {
     ULONG cb = 0;
-    if (!PrfQueryProfileSize(HINI_PROFILE, pszApp, pszKey, &cb) || cb == 0) return false;
-    auto* psz = static_cast<char*>(RTALLOC(cb + 1));
-    if (psz == nullptr) return false;
-    ULONG cch = PrfQueryProfileString(HINI_PROFILE, pszApp, pszKey, nullptr, psz, cb + 1);
-    if (cch != 0) {
-        value->assign(psz);
-        value->erase(std::min(value->size(), value->find(';')));
-    }
-    RTFREE(psz);
-    return cch != 0;
+    RtBlock block = AllocForValue(pszApp, pszKey, 1, &cb);
+    auto* psz = static_cast<char*>(block.get());
+    if (!psz || !PrfQueryProfileString(HINI_PROFILE, pszApp, pszKey, nullptr, psz, cb + 1)) return false;
+    value->assign(psz, std::strcspn(psz, ";"));
+    return true;
 }
 
 // Copies s into a buffer of cb bytes, cut to fit.
@@ -36,18 +45,15 @@
     if (pszDriver) CopyCut(pszDriver, CCHMAXDRIVERNAME, value.substr(0, dot));
 }
 
-BOOL QueryDriverData(PCSZ pszQueue, PDRIVDATA* ppdd) {
+// The queue's driver data, which the caller releases with RTFREE; nullptr when it is missing
+// or cannot be read whole.
+PDRIVDATA QueryDriverData(PCSZ pszQueue) {
+    PCSZ pszApp = "PM_SPOOLER_QUEUE_DDDATA";
     ULONG cb = 0;
-    if (!PrfQueryProfileSize(HINI_PROFILE, "PM_SPOOLER_QUEUE_DDDATA", pszQueue, &cb) || cb == 0) return FALSE;
-    auto* pdd = static_cast<PDRIVDATA>(RTALLOC(cb));
-    if (pdd == nullptr) return FALSE;
+    RtBlock block = AllocForValue(pszApp, pszQueue, 0, &cb);
     ULONG cbRead = cb;
-    if (!PrfQueryProfileData(HINI_PROFILE, "PM_SPOOLER_QUEUE_DDDATA", pszQueue, pdd, &cbRead) || cbRead != cb) {
-        RTFREE(pdd);
-        return FALSE;
-    }
-    *ppdd = pdd;
-    return TRUE;
+    if (!block || !PrfQueryProfileData(HINI_PROFILE, pszApp, pszQueue, block.get(), &cbRead)) return nullptr;
+    return cbRead == cb ? static_cast<PDRIVDATA>(block.release()) : nullptr;
 }
 }  // namespace
 
@@ -63,12 +69,10 @@
 extern "C" BOOL GETPRINTQUEUEDETAILS(PCSZ pszQueue, PSZ pszDriver, PSZ pszModel, PDRIVDATA* ppdd) {
     if (pszDriver) pszDriver[0] = '\0';
     if (pszModel) pszModel[0] = '\0';
-    if (pszQueue == nullptr) {
-        if (ppdd) *ppdd = nullptr;
-        return FALSE;
-    }
+    if (ppdd) *ppdd = nullptr;
+    if (pszQueue == nullptr) return FALSE;
     if (pszDriver || pszModel) QueryDriverAndModel(pszQueue, pszDriver, pszModel);
     if (ppdd == nullptr) return FALSE;
-    *ppdd = nullptr;
-    return QueryDriverData(pszQueue, ppdd);
+    *ppdd = QueryDriverData(pszQueue);
+    return *ppdd != nullptr;
 }
